Some of the date/time helpers that reports use have no test. Nothing checks an SQL timestamp built from date and time values instead of text, a time of day placed on the suite's own day, the minute rounding of a plain day fraction, the forms that return a name or literal after bad input, or a choice dialog without a high index. Tuesday to Thursday are never named either. Please cover these, along with width, carry and exact half-minute boundaries, so that a slip in one of them fails a test instead of reaching a report range or a printed roster.

The header of the date/time helpers declares several functions in pairs: one form takes text and another takes values, or one fills an out parameter and another returns its result. The tests mostly exercise one form of each pair. A mistake in the other form would pass unnoticed, although the header offers both to the reports on equal terms. I want the tests to cover the second forms as well, and to add the boundaries that the present rows step around.

The largest gap is GetSQLTimeStamp with a QDate and a QTime. The header promises the same literal as for typed text, with seconds 59 at the end of a range and 00 at its start. QTime(23, 59, 30) on 31 December 2014 should therefore give " '2014-12-31 23:59:59' " when EndOfMinute is true, and the same minute with 00 when it is false. At present no check has an opinion on either result. I put these in a table with one row per case, like the tables around it.

The value form has one property that the text form lacks: its result must not depend on the configured date order. An implementation may format the date and read it back, or it may write the digits directly, and both are legitimate. Setting ShortDateFormat to dd/mm/yyyy and passing 5 March 2015 should still give 2015-03-05. A mix-up of day and month would show as 2015-05-03, because both numbers are valid months.

For invalid values the header says that they are reported as a text that is no date would be. I check QDate(2015, 2, 30) with an out string that already holds text. The call must return false, empty the string and show the kInvalid message once, as an error. For a null QTime I also expect false and a single message, but I am more careful about the out string there.

The header describes what is left after a bad time as the unquoted date and a blank. For the value form it only says "the same", so I do not want to pin the exact remainder on that wording. What matters to a query is that no complete quoted literal comes back from a failed call. Checking that the string contains no apostrophe expresses this, and it holds whether the date part is kept or cleared.

The three-argument text form deserves its own failure case, because it has no boolean result. Its caller only gets the string, which has to be unusable as a literal. The header states that a failed build leaves either nothing or the unquoted date and a blank. So 02/29/2015, which is not a leap day, should return an empty string, and 3/5/2015 with 25:07 should return "2015-03-05 ". I clear the recorded prompts between the two calls, so that each one is seen to show exactly one message.

SuiteTimeOfDay has a small contract of its own: the time lands on 30 December 1899, to the second, carried as UTC, and an invalid time gives a null result. I check midnight, 23:59:59 and 14:07:29.250. The last one must give 14:07:29. I choose 250 milliseconds on purpose, because "to the second" does not say whether a fraction is dropped or rounded, and 250 gives the same answer either way. A value such as 999 would pin down something the header leaves open.

For FormatFullName, the existing loop calls only the form with the out parameter. Calling the returning form inside the same loop checks it against every row without a second table. A separate short test is still needed for the defaults, since the loop always passes a width and a title. With both omitted, the result should be "DOE, JOHN QUINCY", without padding.

The widths in the table also miss the point where padding turns into cutting. "DOE, JOHN" has nine characters, so width 9 must return it unchanged and width 8 must give "DOE, JOH". Width 5 is the more interesting case, because the cut falls directly after the blank. The result must be "DOE, " with its trailing blank, since the header promises exactly Width characters. The size check that already stands in the loop covers these rows too.

For TrimBoth the present checks have one blank between A and B, so an implementation that collapsed inner whitespace would still pass. That would be an easy mistake with Qt, where QString offers both trimmed and simplified. A text with a blank, a tab and two more blanks between the letters tells the two apart. An empty text rounds off the test.

The half-minute cases for durations need some care with floating point. 29.5 / 1440 is not an exact binary fraction, so a new row of that form could depend on how the multiplication happens to round. Dyadic fractions avoid this: 1.0 / 64 of a day is exactly 22.5 minutes, and 3.0 / 64 is exactly 67.5. DecodeDuration should give 0 days, 0 hours, 22 minutes for the first and 0 days, 1 hour, 8 minutes for the second. Half-up rounding would give 23 for the first. I also add 59.6 minutes, which carries into the hour, and 0.99999 days, which carries into the day.

RoundToMinute has a double overload that is probably shared with DecodeDuration, but the header offers it separately, so it gets its own test. The same exact halves serve here, plus 10.4 and 10.6 minutes on either side of a half minute. I compare with a tolerance of 1e-9 days, which is far below a second, because the division back into days need not be bit-identical. For datetimes I add 14:59:30, where the odd minute 59 rounds up into the next hour, 14:00:30, which stays, and a carry across the end of the year.

Week times currently name Sunday, Monday, Friday and Saturday. A swapped entry in the middle of the week would go unseen, so I add Tuesday, Wednesday and Thursday, with times whose fractions are exact in binary. The existing format test uses a format with an AM/PM marker, so I also add hh:nn. There 5.75 should read "Fri 18:00" and 1.0 should read "Mon 00:00", because the suite's notation uses the 24-hour clock when there is no marker.

The last form is ShowChoiceDialog without HighIndex. It should offer all the captions it is given, so answering with the third caption returns 3, and three buttons are recorded. I add the dismissed dialog there as well: the scripted answer 0 stands for it, and the header promises the result 0. The opening comment of the tests also needs to mention date and time values, times of day and day fractions. All of this stays within the tests, and no helper has to behave differently from what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests the jail date/time helpers. They turn typed date and time text into quoted SQL timestamp
- * literals, reading dates in the configured short date order. They also write names last name
- * first at a fixed width, split day fractions into days, hours and minutes, round datetimes to the
- * minute, name week times, and show dialogs through the user prompts. The DateTimeLib fixture
+ * Tests the jail date/time helpers. They turn typed text, or date and time values, into quoted SQL
+ * timestamp literals, reading typed dates in the configured short date order. They put times of day
+ * on 30 December 1899, write names last name first at a fixed width, split day fractions into days,
+ * hours and minutes, round day fractions and datetimes to the minute, name week times, and show
+ * dialogs through the user prompts. The DateTimeLib fixture
  * resets the regional formats before and after each test. It also installs a scripted prompt
  * scope, so each message a helper shows is recorded in FPrompts and checked instead of being
  * displayed.
@@ -94,6 +95,73 @@
   SetRegionalFormats(formats);
   EXPECT_EQ(GetSQLTimeStamp(QStringLiteral("05/03/2015"), QStringLiteral("2:07 PM"), true),
             QStringLiteral(" '2015-03-05 14:07:59' "));
+}
+
+// The three-argument overload has no result flag: after a bad date it returns nothing, after a bad
+// time the unquoted date and a blank. Each failure shows one message.
+TEST_F(DateTimeLib, SQLTimeStampReturnsWhatWasBuiltBeforeTheBadText) {
+  EXPECT_EQ(GetSQLTimeStamp(QStringLiteral("02/29/2015"), QStringLiteral("2:07 PM"), true),
+            QString());
+  EXPECT_EQ(FPrompts.Texts(), QStringList{kInvalid});
+  FPrompts.ClearPrompts();
+  EXPECT_EQ(GetSQLTimeStamp(QStringLiteral("3/5/2015"), QStringLiteral("25:07"), true),
+            QStringLiteral("2015-03-05 "));
+  EXPECT_EQ(FPrompts.Texts(), QStringList{kInvalid});
+}
+
+struct TStampValueCase {
+  QDate Date;
+  QTime Time;
+  bool EndOfMinute;
+  const char* Literal;
+};
+
+// Date and time values give the same literals as typed text, in any configured date order.
+TEST_F(DateTimeLib, SQLTimeStampOfValuesReplacesSecondsByTheRangeEnd) {
+  const TStampValueCase cases[] = {
+      {QDate(2014, 12, 31), QTime(23, 59, 30), true, " '2014-12-31 23:59:59' "},
+      {QDate(2014, 12, 31), QTime(23, 59, 30), false, " '2014-12-31 23:59:00' "},
+      {QDate(2015, 3, 5), QTime(0, 0), false, " '2015-03-05 00:00:00' "},
+      {QDate(2016, 2, 29), QTime(12, 0), true, " '2016-02-29 12:00:59' "},
+  };
+  for (const TStampValueCase& c : cases) {
+    QString literal;
+    EXPECT_TRUE(GetSQLTimeStamp(c.Date, c.Time, c.EndOfMinute, literal)) << c.Literal;
+    EXPECT_EQ(literal, QString::fromUtf8(c.Literal));
+  }
+
+  TRegionalFormats formats;
+  formats.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  SetRegionalFormats(formats);
+  QString literal;
+  EXPECT_TRUE(GetSQLTimeStamp(QDate(2015, 3, 5), QTime(14, 7), true, literal));
+  EXPECT_EQ(literal, QStringLiteral(" '2015-03-05 14:07:59' "));
+  EXPECT_TRUE(FPrompts.Prompts().empty());
+}
+
+// An invalid value is reported like a bad text, and no quoted literal comes back.
+TEST_F(DateTimeLib, SQLTimeStampOfAnInvalidValueShowsOneMessage) {
+  QString literal = QStringLiteral("left over");
+  EXPECT_FALSE(GetSQLTimeStamp(QDate(2015, 2, 30), QTime(14, 7), true, literal));
+  EXPECT_EQ(literal, QString());
+  EXPECT_EQ(FPrompts.Texts(TPromptKind::pkError), QStringList{kInvalid});
+
+  FPrompts.ClearPrompts();
+  EXPECT_FALSE(GetSQLTimeStamp(QDate(2015, 3, 5), QTime(), false, literal));
+  EXPECT_FALSE(literal.contains(QLatin1Char('\'')));
+  EXPECT_EQ(FPrompts.Texts(TPromptKind::pkError), QStringList{kInvalid});
+}
+
+// 250 ms are under half a second, so the second stays 29 whether fractions are cut or rounded.
+TEST(SuiteTimeOfDay, PutsTheTimeOnTheSuiteDayToTheSecond) {
+  const auto on = [](int h, int mi, int s) {
+    return QDateTime(QDate(1899, 12, 30), QTime(h, mi, s), Qt::UTC);
+  };
+  EXPECT_EQ(SuiteTimeOfDay(QTime(0, 0)), on(0, 0, 0));
+  EXPECT_EQ(SuiteTimeOfDay(QTime(14, 7, 29, 250)), on(14, 7, 29));
+  EXPECT_EQ(SuiteTimeOfDay(QTime(23, 59, 59)), on(23, 59, 59));
+  EXPECT_EQ(SuiteTimeOfDay(QTime(23, 59, 59)).timeSpec(), Qt::UTC);
+  EXPECT_TRUE(SuiteTimeOfDay(QTime()).isNull());
 }
 
 struct TNameCase {
@@ -119,19 +187,37 @@
       {"JOHN", "Q", "DOE", 23, "JR", "DOE JR, JOHN Q         "},
       {"BARTHOLOMEW", "ALEXANDER", "VANDERSCHMIDT", 23, "III", "VANDERSCHMIDT III, BART"},
       {"BARTHOLOMEW", "ALEXANDER", "VANDERSCHMIDT", 24, "", "VANDERSCHMIDT, BARTHOLOM"},
+      {"JOHN", "", "DOE", 9, "", "DOE, JOHN"},  // fits exactly
+      {"JOHN", "", "DOE", 8, "", "DOE, JOH"},
+      {"JOHN", "", "DOE", 5, "", "DOE, "},  // the blank at the cut stays
   };
   for (const TNameCase& c : cases) {
     QString name;
     FormatFullName(QString::fromUtf8(c.First), QString::fromUtf8(c.Middle),
                    QString::fromUtf8(c.Last), c.Width, QString::fromUtf8(c.Title), name);
     EXPECT_EQ(name, QString::fromUtf8(c.Expected)) << c.Last << "/" << c.Width;
+    // The returning overload builds the same name.
+    EXPECT_EQ(FormatFullName(QString::fromUtf8(c.First), QString::fromUtf8(c.Middle),
+                             QString::fromUtf8(c.Last), c.Width, QString::fromUtf8(c.Title)),
+              QString::fromUtf8(c.Expected))
+        << c.Last << "/" << c.Width;
     if (c.Width > 0) {
       EXPECT_EQ(name.size(), c.Width);
     }
   }
 }
 
+// Left out, the width is 0 and the title empty: no padding and no cutting.
+TEST(FormatFullName, WidthAndTitleMayBeLeftOut) {
+  EXPECT_EQ(FormatFullName(QStringLiteral(" JOHN "), QStringLiteral("QUINCY"),
+                           QStringLiteral("DOE")),
+            QStringLiteral("DOE, JOHN QUINCY"));
+}
+
 TEST(TrimBoth, RemovesBlanksAndControlCharactersAtBothEnds) {
+  // Whitespace inside the text is kept as it is.
+  EXPECT_EQ(TrimBoth(QStringLiteral("A \t  B")), QStringLiteral("A \t  B"));
+  EXPECT_EQ(TrimBoth(QString()), QString());
   EXPECT_EQ(TrimBoth(QStringLiteral(" \t A B \r\n")), QStringLiteral("A B"));
   EXPECT_EQ(TrimBoth(QStringLiteral("   ")), QString());
 }
@@ -149,6 +235,10 @@
       {0.0, 0, 0, 0},          {1.5, 1, 12, 0},
       {29.5 / 1440, 0, 0, 30},  // 29.5 minutes: half goes to the even minute
       {30.5 / 1440, 0, 0, 30},
+      {59.6 / 1440, 0, 1, 0},  // carries into the hour
+      {0.99999, 1, 0, 0},      // carries into the day
+      {1.0 / 64, 0, 0, 22},    // exactly 22.5 minutes
+      {3.0 / 64, 0, 1, 8},     // exactly 67.5 minutes
   };
   for (const TDurationCase& c : cases) {
     // Each output starts at -1, so one the function did not write would show.
@@ -171,6 +261,29 @@
   EXPECT_EQ(RoundToMinute(at(14, 8, 30)), at(14, 8, 0));  // 8 is even: stays
   EXPECT_EQ(RoundToMinute(at(23, 59, 45)), QDateTime(QDate(2015, 3, 6), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(RoundToMinute(at(23, 59, 45)).timeSpec(), Qt::UTC);
+  EXPECT_EQ(RoundToMinute(at(14, 59, 30)), at(15, 0, 0));  // 59 is odd: up into the next hour
+  EXPECT_EQ(RoundToMinute(at(14, 0, 30)), at(14, 0, 0));   // 0 is even: stays
+  EXPECT_EQ(RoundToMinute(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 30), Qt::UTC)),
+            QDateTime(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+struct TRoundCase {
+  double Value;
+  double Minutes;
+};
+
+// Day fractions follow the same rule. 64ths of a day are exact in binary, so their half minutes
+// are true halves.
+TEST(RoundToMinute, DayFractionsRoundHalfToEven) {
+  const TRoundCase cases[] = {
+      {0.0, 0},          {10.4 / 1440, 10}, {10.6 / 1440, 11},
+      {1.0 / 64, 22},    // 22.5 minutes
+      {3.0 / 64, 68},    // 67.5 minutes
+      {0.99999, 1440},   // up to the whole day
+  };
+  for (const TRoundCase& c : cases) {
+    EXPECT_NEAR(RoundToMinute(c.Value), c.Minutes / 1440, 1e-9) << c.Value;
+  }
 }
 
 struct TWeekCase {
@@ -187,6 +300,9 @@
   const TWeekCase cases[] = {
       {0.0, "Sun", "Sunday", "Sun 12:00 AM"},
       {1.5, "Mon", "Monday", "Mon 12:00 PM"},
+      {2.25, "Tue", "Tuesday", "Tue 06:00 AM"},
+      {3.625, "Wed", "Wednesday", "Wed 03:00 PM"},
+      {4.5, "Thu", "Thursday", "Thu 12:00 PM"},
       {5.75, "Fri", "Friday", "Fri 06:00 PM"},
       {6.999999, "Sat", "Saturday", "Sat 11:59 PM"},
       {7.0, "Unknown", "Unknown", "Unknown 12:00 AM"},
@@ -209,6 +325,15 @@
   EXPECT_DOUBLE_EQ(timeOfDay, 0.75);
 }
 
+// Without an AM/PM marker in the short time format the hour is on the 24-hour clock.
+TEST_F(DateTimeLib, WeekTimeFollowsA24HourFormat) {
+  TRegionalFormats formats;
+  formats.ShortTimeFormat = QStringLiteral("hh:nn");
+  SetRegionalFormats(formats);
+  EXPECT_EQ(WeekTimeToText(5.75), QStringLiteral("Fri 18:00"));
+  EXPECT_EQ(WeekTimeToText(1.0), QStringLiteral("Mon 00:00"));
+}
+
 // The week text follows the configured short time format, so h drops the leading zero.
 TEST_F(DateTimeLib, WeekTimeFollowsAnHourWithoutLeadingZeroFormat) {
   TRegionalFormats formats;
@@ -216,6 +341,22 @@
   SetRegionalFormats(formats);
   EXPECT_EQ(WeekTimeToText(5.75), QStringLiteral("Fri 6:00 PM"));
   EXPECT_EQ(WeekTimeToText(7.75), QStringLiteral("Unknown 6:00 PM"));
+}
+
+// Without HighIndex the choice dialog offers all the buttons. A dismissed dialog returns 0.
+TEST_F(DateTimeLib, ChoiceWithoutHighIndexOffersAllButtons) {
+  const QStringList buttons{QStringLiteral(" All "), QStringLiteral(" Open "),
+                            QStringLiteral(" Closed ")};
+  FPrompts.AddAnswer(QStringLiteral("All three"), QStringLiteral(" Closed "));
+  EXPECT_EQ(ShowChoiceDialog(QStringLiteral("Filter Report"), QStringLiteral("All three"), buttons),
+            3);
+  ASSERT_EQ(FPrompts.Prompts().size(), 1u);
+  EXPECT_EQ(FPrompts.Prompts()[0].Kind, TPromptKind::pkChoice);
+  EXPECT_EQ(FPrompts.Prompts()[0].Buttons.size(), 3);
+
+  FPrompts.AddAnswer(QStringLiteral("Dismissed"), QStringLiteral("0"));
+  EXPECT_EQ(ShowChoiceDialog(QStringLiteral("Filter Report"), QStringLiteral("Dismissed"), buttons),
+            0);
 }
 
 // ShowChoiceDialog returns the chosen button's number counting from 1. HighIndex is the last
